When two scene texts differ, the failure from `sameSceneState` prints one pair of complete lines. A term's line holds many values and does not say which stage the term belongs to, so the reader has to find the changed value by eye and guess the stage. Anything that differs after the first unequal line stays unknown. The failure should name the objects that differ, including the stage of a term, and show just their unequal values, with a bound on its length. The scene texts themselves, and which texts count as equal, must stay as they are.

The comparison of two texts splits both at line breaks, runs up to the first index where the lines are unequal, and returns a failure with that index and both lines in full. It then stops. The comment above the loop gives the reason: an inserted line shifts the lines after it, so comparing further by index would report lines that belong to different objects.

Stopping there is correct for a comparison by index, but the message is poor. A term's line comes from `termText`, which puts many values on one line, such as ` thickness=` and ` result=`. Two such lines that differ in one number are hard to tell apart in a test log, and nothing in the message points to the number.

The second weakness is the label. `sceneStateText` writes a term as `"  term %1: "` with its index in the stage. The stage has its own line further up, which the message does not repeat. A failure about term 2 therefore leaves open which stage it concerns. Prototypes are worse off, because their label is `"  prototype: "` without any number.

The third weakness is the stop itself. If an undo leaves one value wrong in a stage and another in the library, the reader learns of the first, mends it, runs the test again, and only then learns of the second. Seeing both at once often shows that they have one cause.

The simplest remedy would be to change what is written, for instance by putting the stage into every term line. I decide against that. Tests also cut parts out of these texts with `remove` before they compare them, and a changed format could make such an expression miss its target. All the information I need is already in the text, so I can work it out when a comparison fails and leave the writer as it is. In `sceneStateText` only comments change.

So the lines have to be paired by object instead of by index. `stateLines` goes through the lines and gives each one a name. It remembers the last label that starts with `stage ` and puts it before a term's label, which gives `stage 1 term 2`. It counts the prototypes from 0. A line without a colon and a blank, such as `groups 2`, is named by its first word, and the rest of it is kept as one value, because these lines are short enough to be shown whole.

Within an object, the values have to be separated at blanks, but not at every blank. `ints` writes `[0 2 5]`, points are written in round brackets, and names stand in quotation marks and may hold blanks. `splitValues` therefore splits only outside quotation marks and brackets. It keeps every character apart from the separating blanks, so joining the values with blanks gives the same text back. Two unequal lines can therefore never yield equal lists of values.

A quotation mark inside a name can upset this splitting, and the rest of the line may then end up in a single value. That makes the report coarser but not wrong, since the longer value still differs and is still printed. I do not escape quotation marks in the writer for this, because that would change the texts.

Take two texts whose only unequal line has index 6 and is term 2 of stage 1, a probe with ` result=1.5` in the first text and ` result=2.5` in the second. Today the message is `scenes differ at line 6:` followed by both complete lines, each starting with `term 2:`. With the new code it is `scenes differ at line 6 (first / second):`, then `stage 1 term 2:`, and below that `result=1.5 / result=2.5`.

Now take a second text that has one more term at the end of stage 0, which held two terms before. Today the loop stops at the line of stage 0, because it ends in `terms=2` in one text and `terms=3` in the other, and the added term is not mentioned. The new report lists `terms=2 / terms=3` under stage 0 and then `stage 0 term 2 only in the second:` with the values of that term. The stages that follow are paired by name, so the shift does not make them appear.

A term inserted in the middle of a stage is less tidy. The terms after it are paired with their former neighbours, and most of them will be reported. A proper alignment would need a longest common subsequence, which is a lot of code for a test helper. I limit the report to the first eight objects and state how many more there are. The changed `terms=` value is listed among the stage's own differences, ahead of its terms, and tells the reader what happened.

Values are compared by position, since the same kind of object writes its values in the same order. If two terms at one index are of different kinds, the later pairs may hold values with different names. The names are printed with the values, so this is easy to recognise. A value with no counterpart is shown against `(none)`. I compare with that placeholder as well, so that an empty value and a missing one do not count as equal.

Pairing by name can find nothing although a line differs, for example when the same lines stand in another order or an empty line lies between them. In that case I fall back to the present message with the first unequal pair of lines. Texts that differ only by empty lines at the end still give the plain `scenes differ`. The result is decided by `a == b` before any of this runs, so no comparison that fails today can start to pass. The index of the first unequal line also stays in the message.

The report only runs after a mismatch, so passing tests pay nothing for it. A test of it should call the overload for two strings with small handwritten texts. It should pin down that a changed term is named with its stage, that an unchanged value is absent from the message, that an added term is reported as present in the second text only, and that more than eight differing objects give the closing count. The case of an extra line break at the end is worth a check too, as it takes a path of its own.

@@ -4,6 +4,10 @@
  * undo shows whether the state came back, without keeping a second scene. Objects are written by
  * value or by their index and never by address, so texts of different scenes can be compared. The
  * flags argument is passed down to termText and decides whether display state is included.
+ *
+ * Where two texts differ, their lines are paired by the object they are about, and the failure
+ * lists the objects that differ with their unequal values only. This is worked out from the texts
+ * alone, so it also serves texts from which a test has cut some values.
  */
 #include "kySceneState.h"
 
@@ -15,7 +19,10 @@
 #include "assembly/kyProbeTerm.h"
 #include "assembly/kyStage.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
+#include <QVector>
 
 namespace kytest {
 
@@ -37,7 +44,7 @@
 QString ints(const QVector<int>& v)
 {
     // Indices 0, 2 and 5 give [0 2 5], and an empty list gives [], so the order and number of
-    // entries show in the text.
+    // entries show in the text. The brackets also keep the list in one piece in splitValues().
     QStringList out;
     for (int i : v)
         out.append(QString::number(i));
@@ -101,6 +108,106 @@
     return s;
 }
 
+// The most objects one failure lists; a term inserted early in a stage makes all later ones differ.
+const int maxReportedObjects = 8;
+
+// One line of a scene text: the object it is about and the values written for it.
+struct StateLine
+{
+    QString object;
+    QStringList values;
+};
+
+// Splits at the blanks between values; blanks inside quotation marks or brackets belong to a value.
+// Joined by blanks, the values give the text again, so unequal texts never give equal lists.
+QStringList splitValues(const QString& text)
+{
+    QStringList out;
+    QString value;
+    bool quoted = false;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('(') || c == QLatin1Char('[')))
+            ++depth;
+        else if (!quoted && (c == QLatin1Char(')') || c == QLatin1Char(']')))
+            --depth;
+        if (c == QLatin1Char(' ') && !quoted && depth == 0) {
+            out.append(value);
+            value.clear();
+        } else {
+            value.append(c);
+        }
+    }
+    out.append(value);
+    return out;
+}
+
+// Names the object of every line that is not empty: a term with the stage whose line came last
+// before it, a prototype with its place in the library.
+QVector<StateLine> stateLines(const QStringList& lines)
+{
+    QVector<StateLine> out;
+    QString stage;
+    int prototypes = 0;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        StateLine s;
+        const int colon = int(line.indexOf(QLatin1String(": ")));
+        if (colon < 0) {
+            // A line of counts, such as "groups 2": its first word names it, the rest is one value.
+            s.object = line.section(QLatin1Char(' '), 0, 0);
+            s.values.append(line.section(QLatin1Char(' '), 1));
+        } else {
+            s.object = line.left(colon).trimmed();
+            if (s.object.startsWith(QLatin1String("stage ")))
+                stage = s.object;
+            else if (s.object.startsWith(QLatin1String("term ")))
+                s.object = stage + QLatin1Char(' ') + s.object;
+            else if (s.object == QLatin1String("prototype"))
+                s.object += QStringLiteral(" %1").arg(prototypes++);
+            s.values = splitValues(line.mid(colon + 2));
+        }
+        out.append(s);
+    }
+    return out;
+}
+
+// One entry for each object that differs or stands in one text only, the latter with all its values.
+QStringList objectDifferences(const QStringList& la, const QStringList& lb)
+{
+    const QVector<StateLine> a = stateLines(la);
+    const QVector<StateLine> b = stateLines(lb);
+    QHash<QString, QStringList> valuesInB;
+    for (const StateLine& s : b)
+        valuesInB.insert(s.object, s.values);
+    const QString none = QStringLiteral("(none)");
+    QSet<QString> inA;
+    QStringList out;
+    for (const StateLine& s : a) {
+        inA.insert(s.object);
+        if (!valuesInB.contains(s.object)) {
+            out.append(s.object + QStringLiteral(" only in the first: ") + s.values.join(QLatin1Char(' ')));
+            continue;
+        }
+        const QStringList other = valuesInB.value(s.object);
+        if (s.values == other)
+            continue;
+        // Objects of one kind write their values in one order, so the values are paired by place.
+        QString text = s.object + QLatin1Char(':');
+        for (int k = 0; k < qMax(s.values.size(), other.size()); ++k)
+            if (s.values.value(k, none) != other.value(k, none))
+                text += QStringLiteral("\n    ") + s.values.value(k, none) + QStringLiteral(" / ") + other.value(k, none);
+        out.append(text);
+    }
+    for (const StateLine& s : b)
+        if (!inA.contains(s.object))
+            out.append(s.object + QStringLiteral(" only in the second: ") + s.values.join(QLatin1Char(' ')));
+    return out;
+}
+
 } // namespace
 
 QString sceneStateText(const kyNetScene& scene, bool flags)
@@ -138,6 +245,7 @@
         // shows there, before the lines of the terms.
         lines.append(QStringLiteral("stage %1: \"%2\" current=%3 parts=").arg(k).arg(stage->name).arg(int(stage->current))
                      + ints(stage->parts) + QStringLiteral(" terms=%1").arg(stage->termCount()));
+        // A term's line does not name its stage; stateLines() takes it from the stage's line above.
         for (int i = 0; i < stage->termCount(); ++i)
             lines.append(QStringLiteral("  term %1: ").arg(i) + termText(*stage->termAt(i), flags));
     }
@@ -152,7 +260,7 @@
     }
     lines.append(QStringLiteral("library %1").arg(scene.fixtureLibrary.prototypes.size()));
     // Prototypes carry no number in the text; their order in the library is the order of the
-    // lines.
+    // lines, by which stateLines() numbers them.
     for (const kyThroughConnectionTerm* p : scene.fixtureLibrary.prototypes)
         lines.append(QStringLiteral("  prototype: ") + termText(*p, flags));
     return lines.join(QLatin1Char('\n'));
@@ -164,15 +272,27 @@
         return ::testing::AssertionSuccess();
     const QStringList la = a.split(QLatin1Char('\n'));
     const QStringList lb = b.split(QLatin1Char('\n'));
-    // Runs to the longer text; value() gives an empty string past the end of the shorter one. Only
-    // the first unequal pair is reported, as an inserted line shifts those after it.
-    for (int i = 0; i < qMax(la.size(), lb.size()); ++i)
-        if (la.value(i) != lb.value(i))
-            return ::testing::AssertionFailure() << "scenes differ at line " << i << ":\n  " << la.value(i).toStdString()
-                                                 << "\n  " << lb.value(i).toStdString();
-    // Reached when the texts differ only in empty lines at the end: "a" and "a" with a final line
-    // break are unequal, yet the extra line matches the empty string read for the missing one.
-    return ::testing::AssertionFailure() << "scenes differ";
+    // Runs to the longer text; value() gives an empty string past the end of the shorter one.
+    const int count = int(qMax(la.size(), lb.size()));
+    int first = 0;
+    while (first < count && la.value(first) == lb.value(first))
+        ++first;
+    // The texts differ only in empty lines at the end: "a" and "a" with a final line break are
+    // unequal, yet the extra line matches the empty string read for the missing one.
+    if (first == count)
+        return ::testing::AssertionFailure() << "scenes differ";
+    const QStringList found = objectDifferences(la, lb);
+    // No object differs when the same lines stand in another order or empty lines lie between
+    // them; the first unequal pair of lines is then all there is to show.
+    if (found.isEmpty())
+        return ::testing::AssertionFailure() << "scenes differ at line " << first << ":\n  "
+                                             << la.value(first).toStdString() << "\n  " << lb.value(first).toStdString();
+    const QStringList reported = found.mid(0, maxReportedObjects);
+    QString report = reported.join(QStringLiteral("\n  "));
+    if (found.size() > reported.size())
+        report += QStringLiteral("\n  and %1 more").arg(found.size() - reported.size());
+    return ::testing::AssertionFailure() << "scenes differ at line " << first << " (first / second):\n  "
+                                         << report.toStdString();
 }
 
 ::testing::AssertionResult sameSceneState(const kyNetScene& a, const kyNetScene& b, bool flags)
